On Windows, a virus scanner or indexer often opens a file for a moment just after it is written. If that program does not share deletion, `RemoveFile` silently leaves the file behind, `MoveWithoutReplacing` fails although nothing is wrong, and `CheckReplaceable` refuses a file that is free an instant later. `RemoveFolder` can likewise leave a folder whose last file is still going away. Such short holds should no longer cause stray files or failed saves. A file that stays held must still fail with the same error, after a brief delay at most, and other errors must come at once.

The four functions concerned each make the system call that needs the file or folder free just once and accept its first answer. `RemoveFile` calls `DeleteFileW` and ignores the result, `RemoveFolder` does the same with `RemoveDirectoryW`, `MoveWithoutReplacing` calls `MoveFileExW` once, and `CheckReplaceable` opens the file once for `DELETE` and throws `LastErrorFailure(path)` if that fails. On Windows all of these need the right to delete the name, and any other process that has the file open without `FILE_SHARE_DELETE` blocks that with `ERROR_SHARING_VIOLATION`.

Such a hold is ordinary for a new file. Scanners and indexers tend to open a file right after its writer closes it, and they let go again within milliseconds. These functions deal largely with files that have just been written, so they run at exactly the wrong moment. The cause is therefore not a wrong condition but the treatment of a passing state as a final one.

The consequences differ by function. A failed move loses an operation that would have succeeded a moment later. A failed removal is quieter but lasting: `FolderTakesNewFiles` makes a probe file and hands it to `RemoveFile`, so a scanner that opens the probe in between leaves a stray file in the user's folder. The database engine builds a new database in a private folder, moves it into place, then removes the leftovers and the folder, so it goes through three of these functions in a row.

`RemoveFolder` has a second form of the problem. If the other program does share deletion, `DeleteFileW` succeeds, but on some Windows versions and file systems the entry stays in the folder until the last handle closes. `RemoveDirectoryW` then reports `ERROR_DIR_NOT_EMPTY` for a folder that is about to be empty. So I treat two errors as signs of a hold, `ERROR_SHARING_VIOLATION` and `ERROR_DIR_NOT_EMPTY`. One test for both suffices, because the second is an answer about folders and does not come from deleting or opening a plain file.

I put the waiting into one small template, `OutwaitHolders`, which takes the system call as a lambda. It returns true on success, and false as soon as the error is not a hold or the eleventh try has failed. Between tries it sleeps 25 milliseconds, so a lasting hold costs ten pauses, about a quarter of a second. Since nothing but the test of the error runs between the last failed call and the return, `GetLastError` still has that call's error, and the existing error handling after it keeps working. Four separate loops would repeat the same limits and could drift apart.

I considered `ERROR_ACCESS_DENIED` as a third error to wait on, since a name whose deletion is pending can give it. It is also the normal answer for missing permissions and for read-only files, where waiting cannot help and would only delay every honest refusal. I also considered making the probe file with `FILE_FLAG_DELETE_ON_CLOSE`, but that would cure only the probe and leave the move, the check and the other removals as they are.

Take `MoveWithoutReplacing` with a new file as `from` that a scanner holds for 60 milliseconds, and a free name as `to`. Today the single `MoveFileExW` fails with `ERROR_SHARING_VIOLATION` and the function does not return true. With the wait, the first try fails the same way, the pauses carry it past the end of the hold, a later try succeeds, and the function returns true.

Take `RemoveFile` on a path where no file exists. `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND` today and the function returns. That stays so without any pause, because this error is not one of the two that are waited on. If instead another program keeps the file open for minutes, the function gives up after the eleventh try and leaves the file, as it does now.

`CheckReplaceable` needs one more case. While it waits, the program that holds the file may delete it, and the next open then fails with `ERROR_FILE_NOT_FOUND`. Throwing there would be wrong, since a missing file does not stand in the way of a new one, so the function returns normally. This small race exists already between reading the attributes and opening the file, but waiting would widen it. The directory and read-only checks come before the open, so those two refusals still cost no time.

The wide names are now built once before the wait, not inside the call, so repeated tries do not convert the path again. `RemoveFile` and `RemoveFolder` remain `noexcept` and still report nothing. The comment in `FolderTakesNewFiles` says that the probe is removed at once, which stops being exact, so it has to mention the possible delay. That delay falls on whoever calls these functions, and I think a quarter of a second is acceptable in the rare case of a lasting hold.

A test should open a file with `CreateFileW` sharing only reading, close it from a second thread after about 50 milliseconds, and expect `RemoveFile` to have removed it, with the same arrangement for the move and for `CheckReplaceable`. A second group should keep the handle open throughout and expect `CheckReplaceable` to throw and the file to remain. For `RemoveFolder`, a folder that really contains a file must still be there afterwards, with its file untouched.

@@ -7,6 +7,31 @@
 
 namespace quelvar {
 namespace {
+
+// Programs that look into new files (virus scanners, indexers) open them for
+// a moment, often without letting anyone delete or rename them meanwhile. A
+// call that fails for that is tried so often, with a pause between two tries:
+// a quarter of a second in all.
+constexpr int kHeldTries = 11;
+constexpr DWORD kHeldPauseMs = 25;
+
+// True when `error` is what such a hold gives: the file is open elsewhere, or
+// its folder still has the entry of a file that was removed while open.
+bool IsHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Makes the system call `call` until it succeeds, fails for another reason
+// than a hold, or has used up its tries. Returns whether it succeeded; where
+// it did not, GetLastError says why, as after the call itself.
+template <typename Call>
+bool OutwaitHolders(const Call& call) {
+  for (int tries = 1;; ++tries) {
+    if (call()) return true;
+    if (!IsHeld(::GetLastError()) || tries == kHeldTries) return false;
+    ::Sleep(kHeldPauseMs);
+  }
+}
 
 // A new empty file in `folder`, or none (GetLastError says why). Not
 // GetTempFileName: it takes no folder of MAX_PATH - 14 characters or more.
@@ -51,7 +76,8 @@
 }
 
 bool FolderTakesNewFiles(const std::string& path) {
-  // Windows tells it only by trying: a file made and removed at once.
+  // Windows tells it only by trying: a file made and removed again, at once
+  // or as soon as a scanner that opened it in between lets it go.
   const std::string probe = NewFile(FolderOf(path));
   if (probe.empty()) return false;
   RemoveFile(probe);
@@ -66,7 +92,12 @@
   }
 }
 
-void RemoveFolder(const std::string& path) noexcept { ::RemoveDirectoryW(WidePath(path).c_str()); }
+void RemoveFolder(const std::string& path) noexcept {
+  // A file just removed from it may keep its entry until a scanner closes it,
+  // and the folder counts as not empty for so long.
+  const std::wstring name = WidePath(path);
+  OutwaitHolders([&] { return ::RemoveDirectoryW(name.c_str()); });
+}
 
 // A new file's permissions are those its folder passes on: nothing to add.
 void CreateEmptyFile(const std::string& path, const std::optional<std::string>&) {
@@ -84,18 +115,33 @@
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) throw FileFailure(EISDIR, path);
   if (attributes & FILE_ATTRIBUTE_READONLY) throw FileFailure(EACCES, path);
   // The move needs to delete it: whether the user may, and nobody holds it
-  // open without letting it go, is asked by opening it for that alone.
-  HANDLE file = ::CreateFileW(
-      name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw LastErrorFailure(path);
+  // open without letting it go, is asked by opening it for that alone. A hold
+  // of a moment is no reason to fail, and is waited out.
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const bool opened = OutwaitHolders([&] {
+    file = ::CreateFileW(name.c_str(), DELETE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                         nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) {
+    // Whoever held it may have removed it meanwhile: nothing left to replace.
+    if (::GetLastError() == ERROR_FILE_NOT_FOUND) return;
+    throw LastErrorFailure(path);
+  }
   ::CloseHandle(file);
 }
 
 void CreateLike(const std::string&, const std::string&) {}
 
 bool MoveWithoutReplacing(const std::string& from, const std::string& to) {
-  if (::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
+  // `from` is often just written, so a scanner may still have it open.
+  const std::wstring source = WidePath(from);
+  const std::wstring target = WidePath(to);
+  if (OutwaitHolders([&] {
+        return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+      })) {
     return true;
   }
   const DWORD error = ::GetLastError();
@@ -103,7 +149,10 @@
   throw LastErrorFailure(to);
 }
 
-void RemoveFile(const std::string& path) noexcept { ::DeleteFileW(WidePath(path).c_str()); }
+void RemoveFile(const std::string& path) noexcept {
+  const std::wstring name = WidePath(path);
+  OutwaitHolders([&] { return ::DeleteFileW(name.c_str()); });
+}
 
 std::string EnginePath(const std::string& path) { return Utf8(WidePath(path)); }
 
